The parser tests check the message and line of a raised error, but not which file its traceback entry names. A parser that recorded the wrong source name would still pass. The tests should also confirm that a syntax or indentation error points at the source the lexer was given, including when that source is not standard input, because users need the file as well as the line.

When a parse raises, `parse_text` calls `nx_obj_exception_get_traceback` and gets a flat array of values in groups of three. It keeps only `values[1]`, the line. The traceback record is documented as file, line, block triples, so the file name is in `values[0]` and is thrown away. The loop in the error test then compares the text and the line, and a wrong file name goes unnoticed. `parse_text` also always builds its lexer with `NX_QSTR__lt_stdin_gt_`, so no test that uses it can show that the name follows the lexer.

Two things are needed: `Parsed` has to carry the file name, and a caller has to be able to choose the source name. I add a `file` field next to `line`, and give `parse_text` a third parameter that defaults to the name used today. Existing two-argument calls therefore build the same lexer as before. The alternative is a separate test that calls `nx_parse` directly and unpacks the traceback itself, but that would repeat the lexer set-up and the indexing that `parse_text` already has.

Checking the name in the existing loop is worthwhile because it applies to each row there, but it is not enough on its own. A parser with the standard input name hard-coded would satisfy every one of those comparisons. So I also want a short test that interns a different name, passes it in and expects it back. Its rows should fail in different ways, since the parser probably raises bad tokens, bad numbers and rejected `const()` arguments from different places: an unexpected indent, a malformed f-string, an invalid number, a rejected `const()`, and a plain syntax error in eval and in single input.

Take the source `x = 1`, a newline, then `f'{'`, which should give "SyntaxError: malformed f-string" on line 2. With the present code the result holds that text and the number 2, and nothing about the file. With the new code and the name `parse_errors_mod.py`, it also holds the qstr of that name. For `1 2` as eval input, the line is 1 and the file is again the name passed in. If the parser reported standard input instead, the text and line checks would still pass and the new comparison would fail.

The guard on `n` has to cover both reads. With fewer than three values there is no complete entry, so `line` stays 0 as it does now and `file` stays `NX_QSTRnull`. A missing entry then fails the name check as well as the line check. Comparing qstr numbers is sufficient, because each distinct string is interned once. I leave the third value of the group, the block, unchecked: what the parser stores there is a separate question, and I would have to confirm it before fixing it in a test.

@@ -66,17 +66,19 @@
     std::string tree;   // compact dump (eval input: of the expression alone)
     std::string error;  // "Type: message" when the parser raised
     size_t line = 0;    // line of the error's traceback entry
+    qstr file = NX_QSTRnull;  // source name in the same entry
 };
 
 // Parses src and dumps its tree; an eval input must be eval_input(X,
-// eval_input_2()) and X is dumped.
-Parsed parse_text(const std::string &src, nx_parse_input_kind_t kind) {
+// eval_input_2()) and X is dumped. name is the source name given to the
+// lexer, which an error's traceback entry has to repeat.
+Parsed parse_text(const std::string &src, nx_parse_input_kind_t kind, qstr name = NX_QSTR__lt_stdin_gt_) {
     Parsed r;
     std::string *tree = &r.tree;
     nx_obj_t exc = nx_test_catch_call([&]() {
         // The length is passed explicitly from the string, so src needs no terminator for the
         // lexer and an empty source is simply a length of 0.
-        nx_lexer_t *lex = nx_lexer_new_from_str_len(NX_QSTR__lt_stdin_gt_, src.data(), src.size(), 0);
+        nx_lexer_t *lex = nx_lexer_new_from_str_len(name, src.data(), src.size(), 0);
         nx_parse_tree_t t = nx_parse(lex, kind);
         nx_parse_node_t root = t.root;
         // Unwraps eval input only when the shape is exactly the expected one: an eval_input node
@@ -102,12 +104,15 @@
         r.error = nx_test_exc_text(exc);
         size_t n;
         size_t *values;
-        // The traceback comes back as a flat array of n values in groups of three, with the line
-        // number second in its group.
+        // The traceback comes back as a flat array of n values in groups of three, with the file
+        // name first and the line number second in its group.
         nx_obj_exception_get_traceback(exc, &n, &values);
-        // Fewer than three values means there is no complete entry, and the line is then reported
-        // as 0. With several entries the first group is the one used.
-        r.line = n >= 3 ? values[1] : 0;
+        // Fewer than three values means there is no complete entry, and the line then stays 0 and
+        // the file NX_QSTRnull. With several entries the first group is the one used.
+        if (n >= 3) {
+            r.file = values[0];
+            r.line = values[1];
+        }
     }
     return r;
 }
@@ -539,12 +544,34 @@
         {SINGLE, "x = 1\ny = 2", "SyntaxError: invalid syntax", 2},
         {SINGLE, "  x", "IndentationError: unexpected indent", 1},
     };
-    // Text and line are checked separately and without stopping, so a row wrong in both reports
-    // both, each with its source.
+    // Text, line and file name are checked separately and without stopping, so a row wrong in
+    // several of them reports each one with its source.
     for (const ErrorCase &c : cases) {
         Parsed r = parse_text(c.src, c.kind);
         EXPECT_EQ(r.error, c.error) << c.src;
         EXPECT_EQ(r.line, c.line) << c.src;
+        EXPECT_EQ(r.file, (qstr)NX_QSTR__lt_stdin_gt_) << c.src;
+    }
+}
+
+// The file name in the traceback must be the one the lexer was given. A name other than the usual
+// <stdin> is used, so that a fixed name in the parser could not pass.
+TEST_F(ParseTest, ErrorsNameTheSourceFile) {
+    // One row for each way of failing, and at least one for each input kind.
+    static const ErrorCase cases[] = {
+        {FILE, "  x", "IndentationError: unexpected indent", 1},
+        {FILE, "x = 1\nf'{'", "SyntaxError: malformed f-string", 2},
+        {FILE, "\n\nx = 09", "SyntaxError: invalid syntax for integer with base 0", 3},
+        {FILE, "\n\nX = const(f(1))", "SyntaxError: not a constant", 3},
+        {EVAL, "1 2", "SyntaxError: invalid syntax", 1},
+        {SINGLE, "x = 1\ny = 2", "SyntaxError: invalid syntax", 2},
+    };
+    qstr name = qstr_from_str("parse_errors_mod.py");
+    for (const ErrorCase &c : cases) {
+        Parsed r = parse_text(c.src, c.kind, name);
+        EXPECT_EQ(r.error, c.error) << c.src;
+        EXPECT_EQ(r.line, c.line) << c.src;
+        EXPECT_EQ(r.file, name) << c.src;
     }
 }
 
